The peer frame fuzzer never checks that a stream is rejected for the right reason. A reader that refuses a valid length, or waits on one over the limit, goes unnoticed if it does so consistently. Failure should be tied to the stream's own bytes, for Feed too.

The target compares two runs over the same bytes: `failed`, `consumed` and `rewritten` must agree between `whole` and `pieces`. It then checks that `rewritten` equals the first `consumed` bytes of the input. Both checks are relative, so a reader that makes the same wrong decision in both runs satisfies them. The final check compares only `fed` with `whole.rewritten`, so a disagreement about failure between Feed and the receive steps also passes when the frames before it match.

Take the stream bytes 01 00 00 00, a complete frame with an empty payload. If the reader wrongly rejected it, both runs would report failure with `consumed` at 0 and nothing rewritten, and the present comparisons would accept that. With the new check, four bytes are left and the length is 0, so a whole frame was available and the target aborts. Now take 01 00 A0 0F, whose length field is 4000. A reader that simply waited for the payload would pass today. The new check finds the length over `kMaxPeerFramePayload` and demands that `whole.failed` is true.

I decode the length field in the target itself, from the bytes at `whole.consumed`, because asking the reader for it would let the reader vouch for its own mistake. The header declares the length as little-endian, after a 2-byte type. Once the two runs agree, checking `whole` covers `pieces` as well. For Feed, comparing `reader.Failed()` with `whole.failed` is enough, since the expected value is already established by then.

The boundaries need care. With fewer than `kPeerFrameHeaderSize` bytes left there is no length to judge, so failure is wrong there. A length of 3999 with only its header present is legal but unfinished: 4 bytes are left out of the 4003 needed, so the reader must be neither failed nor done. This relies on the reader reporting the error as soon as the header is complete, which is probably what Advance does, given that Wanted covers the header first. The opening comment lists what the target guarantees, so it should state this property too.

@@ -1,6 +1,7 @@
 // A peer's frame stream: the frames read never depend on the pieces the bytes arrive in, no read
 // step asks for more than the rest of a header or payload, every frame's payload is followed by
-// a NUL, and what the one writer makes of the frames read is the stream they came from.
+// a NUL, and what the one writer makes of the frames read is the stream they came from. The reader
+// fails at a length field over the limit and nowhere else, and leaves no whole frame unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,17 @@
     if (whole.failed != pieces.failed || whole.consumed != pieces.consumed ||
         whole.rewritten != pieces.rewritten)
         abort();
+    // What follows the last frame read is an overlong length field or an unfinished frame; the
+    // length is decoded here so that the reader does not vouch for itself.
+    const uint8_t* rest = data + whole.consumed;
+    size_t left = size - whole.consumed;
+    bool overlong = false;
+    if (left >= kPeerFrameHeaderSize) {
+        size_t length = rest[2] | (static_cast<size_t>(rest[3]) << 8);
+        overlong = length > kMaxPeerFramePayload;
+        if (!overlong && left >= kPeerFrameHeaderSize + length) abort();
+    }
+    if (whole.failed != overlong) abort();
     if (whole.rewritten.size() != whole.consumed ||
         (whole.consumed != 0 && std::memcmp(whole.rewritten.data(), data, whole.consumed) != 0))
         abort();
@@ -74,6 +86,6 @@
         else if (used == 0)
             abort();
     }
-    if (fed != whole.rewritten) abort();
+    if (fed != whole.rewritten || reader.Failed() != whole.failed) abort();
     return 0;
 }
